LoadImageFileToGraph and LoadImageFileToSoftImage read a file whole, up to 512 MiB, before they check whether its first bytes belong to a picture format. A movie without a movie extension is therefore loaded into memory, rejected, and still held there while the movie loader opens it again. Both functions should read only the first few bytes of a file of no known format, and should open a real picture just once. Which files load, which go to the movie loader and what is reported should stay as they are. ReadImageFile should keep returning the whole file.

Both file loaders have the same shape today. They fill a vector with the whole file, through ReadImageFile in LoadImageFileToSoftImage and through FileLayerReadAll in LoadImageFileToGraph, and only then call Decode. Decode calls Recognise on the data, and if the result is PictureKind::None it sets recognised to false and returns an error. The cheap question, whether this is a picture at all, is therefore asked after the expensive step.

The cost matters most in LoadImageFileToGraph, because a file that is no picture is a normal input there. HasMovieExtension catches only MPG, MPEG and OGV. A movie under any other name falls through to the full read, fails recognition and goes to g_movieLoader. The bytes vector is still in scope at that return, so the contents stay in memory for as long as the loader runs.

Take a 300 MiB MPEG stream named OPENING.DAT that begins with 00 00 01 BA. The extension does not match and the size is under the 512 MiB limit, so the present code reads all 314,572,800 bytes. Recognise then returns None because no signature starts with 00, and the movie loader is called with the vector still full. With the new order the loader reads 8 bytes, gets the same None and calls the movie loader while holding only those 8 bytes.

The comment above HasMovieExtension explains why the content is not checked first: sniffing would open every picture twice. That is true if sniffing is a separate step followed by FileLayerReadAll, which takes a path. It is not true if one handle serves both steps. The file layer already declares FileLayerOpen, FileLayerRead, FileLayerSize and FileLayerClose, so I can open once, read the signature, and continue from the same position only when the format is known.

I considered adding more extensions to HasMovieExtension instead. That would help only the names I think of, and it would send a file to the movie loader on the strength of its name even when it holds a picture. It would also do nothing for LoadImageFileToSoftImage, which has no movie route and still reads a large foreign file whole just to reject it. Checking the first bytes covers both functions and leaves the extension test as it is.

The new reading step is ReadPictureFile, which returns the bytes together with a PictureKind. It relies on a small class, OpenPictureFile, that closes the handle in its destructor. There are several early returns, for an unknown size, a file that is too large and a failed read, and a manual FileLayerClose on each would be easy to miss. The scope also guarantees that the handle is closed before LoadImageFileToGraph calls the movie loader, so the loader never opens a file that this code still has open.

The number of bytes to read first follows from Recognise. Its longest requirement is n >= 8 for PNG; JPEG needs 3, TIFF 4 and BMP 2. With the smaller of 8 and the file size, Recognise gives the same answer for the first bytes as for the whole file. I make that number a named constant next to PictureKind and say in the comment on Recognise that the two belong together, because a longer signature added later would otherwise fail silently for files.

Short files need no special case. A 5-byte file containing "hello" has its 5 bytes read and is recognised as None. An empty file reads nothing, and Recognise accepts a size of zero since every test checks n first. In LoadImageFileToSoftImage both still reach Decode, which sets "not a PNG, JPEG, TIFF or BMP picture", and ReportUndecodedPicture is called with the path as before. For a PNG of 40,000 bytes the first read takes 8 bytes and the second takes the remaining 39,992, so DecodePng gets the complete data.

FileLayerRead may deliver fewer bytes than requested, so ReadUpTo loops until the vector holds the requested total. A result of zero or less before that point makes it return false, which treats a file that ends early as unreadable rather than decoding a vector padded with zeros. FileLayerReadAll probably treats a short read the same way, but that is worth checking. The resize can also run out of memory for a file near the limit; I catch std::bad_alloc there, as AllocatePicture does, and count the file as unreadable.

The size check comes before any read and keeps the present boundary: exactly 512 MiB is accepted and anything larger is refused, matching the declared behaviour of FileLayerReadAll. A refused or missing file still gives -1 from LoadImageFileToSoftImage without a report, and still goes to the movie loader in LoadImageFileToGraph. A recognised picture whose remaining bytes cannot be read also counts as unreadable, so it takes the same route.

Once the kind is known before decoding, the recognised output parameter has no purpose. Decode takes the PictureKind instead, and the two functions that work on memory pass Recognise(data, size). In LoadImageFileToGraph the handover to the movie loader moves ahead of Decode and tests for PictureKind::None. The distinction that recognised used to carry is kept: a damaged PNG has kind Png, fails in its decoder and is reported, and is not tried as a movie.

ReadImageFile must not take the shortcut. The picture lookup code calls it, later passes the bytes to DecodeImageBytes, and reports the error if decoding fails. The function's contract is the whole file, and its bool result has no way to say that the content is only a beginning. I leave its body alone and state the reason in a comment. A few comments also become false and need correcting: the file header, which says each loading path reads a file whole, the note about opening pictures twice, and the one on Decode.

The saving depends on how the hooks serve a read. Plain files benefit fully. An archive layer that unpacks a compressed entry when it is opened would probably still do that work, although the second copy in this file's vector is avoided. I do not try to address that here, since it belongs behind the hook table.

A test can pin this down by installing hooks that forward to PlainFileHooks and count open calls and bytes read. A file of several kilobytes with no known signature and a neutral extension should cost at most 8 bytes in either loader, and in LoadImageFileToGraph it should reach a loader set with SetMovieGraphLoader. A valid PNG should be opened once and decode to the same pixels as DecodeImageToSoftImage gives for its bytes. It is also worth covering a read hook that returns one byte at a time, an empty file, and a truncated PNG that must not reach the movie loader.

@@ -1,13 +1,15 @@
 /*
  * Turns picture bytes into pixels and stores them as soft images or graphs. Each loading path
- * reads a file whole through the file layer up to a size limit, picks a decoder from the first
- * bytes in Decode, and hands the result to the soft image store or the graph store. Loading into a
+ * opens a file once through the file layer, recognises its format from the first bytes, and reads
+ * the rest, up to a size limit, only when the format is known. Decode runs the decoder of that
+ * format, and the result goes to the soft image store or the graph store. Loading into a
  * graph also routes movies to a replaceable movie loader: by extension, when the file cannot be
  * read, or when its content is of no known format. DecodeImageBytes and AddDecodedPicture split
  * decoding from storing, so decoding can run apart from the store.
  */
 #include "kit/image_decode.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -30,8 +32,12 @@
 
 enum class PictureKind { None, Png, Jpeg, Tiff, Bmp };
 
+// The most bytes Recognise needs to tell any format; ReadPictureFile reads this many first.
+constexpr std::size_t kSignatureBytes = 8;
+
 // Checks only the leading signature bytes; each decoder checks the rest. Data shorter than a
-// signature reads as None.
+// signature reads as None. The first kSignatureBytes of a file give the same answer as all of it,
+// so a format with a longer signature must raise that constant.
 PictureKind Recognise(const std::uint8_t* d, std::size_t n) {
     if (n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return PictureKind::Png;
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return PictureKind::Jpeg;
@@ -42,26 +48,24 @@
     return PictureKind::None;
 }
 
-// recognised tells the caller whether a failure came from an unknown format (false) or from a
-// damaged file of a known one (true).
-bool Decode(const std::uint8_t* data, std::size_t size, DecodedPicture& picture, std::string& error,
-            bool& recognised) {
-    recognised = true;
-    switch (Recognise(data, size)) {
+// kind is what Recognise gave for the data. None always fails, with the reason in error; any other
+// kind fails only for a damaged picture.
+bool Decode(PictureKind kind, const std::uint8_t* data, std::size_t size, DecodedPicture& picture,
+            std::string& error) {
+    switch (kind) {
     case PictureKind::Png: return DecodePng(data, size, picture, error);
     case PictureKind::Jpeg: return DecodeJpeg(data, size, picture, error);
     case PictureKind::Tiff: return DecodeTiff(data, size, picture, error);
     case PictureKind::Bmp: return DecodeBmp(data, size, picture, error);
     case PictureKind::None: break;
     }
-    recognised = false;
     error = "not a PNG, JPEG, TIFF or BMP picture";
     return false;
 }
 
-// Movies go to the movie loader by their extension, without being read
-// whole first: a movie may be far larger than a picture. (Sniffing the
-// content would open every picture twice.)
+// Movies with a usual extension go to the movie loader without being
+// opened here at all. A movie under another name is told from a picture by
+// its first bytes in ReadPictureFile, so it is not read whole either.
 bool HasMovieExtension(std::string_view path) {
     // Only the text after the last dot counts, upper-cased in ASCII. "intro.ogv" gives OGV and
     // matches, "clip.mpg.png" gives PNG and does not, and a path without a dot never matches.
@@ -73,6 +77,55 @@
     return ext == "MPG" || ext == "MPEG" || ext == "OGV";
 }
 
+// A file of the file layer, open for as long as this object lives.
+class OpenPictureFile {
+public:
+    explicit OpenPictureFile(std::string_view path) : handle_(FileLayerOpen(path)) {}
+    ~OpenPictureFile() {
+        if (handle_ != 0) FileLayerClose(handle_);
+    }
+    OpenPictureFile(const OpenPictureFile&) = delete;
+    OpenPictureFile& operator=(const OpenPictureFile&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+    std::int64_t Size() const { return FileLayerSize(handle_); }
+
+    // Reads on from where the last read stopped until bytes holds total bytes. False when the file
+    // ends or fails before that, or when memory runs out.
+    bool ReadUpTo(std::vector<std::uint8_t>& bytes, std::size_t total) const {
+        std::size_t filled = bytes.size();
+        try {
+            bytes.resize(total);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        while (filled < total) {
+            const std::int64_t got =
+                FileLayerRead(handle_, bytes.data() + filled, static_cast<std::int64_t>(total - filled));
+            if (got <= 0) return false;
+            filled += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    std::int64_t handle_;
+};
+
+// Opens the file once and reads its first bytes. Only when they are those of a known format does
+// it read the rest; for kind None, bytes holds just that beginning. False when the file is missing,
+// too large or cannot be read. The file is closed again on return, so the movie loader may open it.
+bool ReadPictureFile(std::string_view path, std::vector<std::uint8_t>& bytes, PictureKind& kind) {
+    const OpenPictureFile file(path);
+    if (!file.IsOpen()) return false;
+    const std::int64_t size = file.Size();
+    if (size < 0 || size > kMaxPictureFileBytes) return false;
+    const std::size_t total = static_cast<std::size_t>(size);
+    if (!file.ReadUpTo(bytes, std::min(total, kSignatureBytes))) return false;
+    kind = Recognise(bytes.data(), bytes.size());
+    return kind == PictureKind::None || file.ReadUpTo(bytes, total);
+}
+
 }  // namespace
 
 bool IsDecodableSize(std::int64_t width, std::int64_t height, std::size_t dataSize) {
@@ -96,8 +149,7 @@
 }
 
 bool DecodeImageBytes(const std::uint8_t* data, std::size_t size, DecodedPicture& out, std::string& error) {
-    bool recognised;
-    return Decode(data, size, out, error, recognised);
+    return Decode(Recognise(data, size), data, size, out, error);
 }
 
 // The pixels are moved out, so picture holds none afterwards.
@@ -124,8 +176,7 @@
     if (!data || size == 0) return -1;
     DecodedPicture picture;
     std::string error;
-    bool recognised;
-    if (!Decode(data, size, picture, error, recognised)) {
+    if (!Decode(Recognise(data, size), data, size, picture, error)) {
         // An empty path makes the report read "(memory)".
         ReportUndecodedPicture({}, error);
         return -1;
@@ -133,17 +184,20 @@
     return AddDecodedPicture(std::move(picture));
 }
 
+// Reads the file whole whatever it holds: the caller decodes the bytes later, and the result has no
+// way to say that they are only a beginning.
 bool ReadImageFile(std::string_view path, std::vector<std::uint8_t>& bytes) {
     return FileLayerReadAll(path, bytes, kMaxPictureFileBytes);
 }
 
 int LoadImageFileToSoftImage(std::string_view path) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadImageFile(path, bytes)) return -1;
+    PictureKind kind = PictureKind::None;
+    if (!ReadPictureFile(path, bytes, kind)) return -1;
     DecodedPicture picture;
     std::string error;
-    bool recognised;
-    if (!Decode(bytes.data(), bytes.size(), picture, error, recognised)) {
+    // For an unknown format this only fills in the error to report.
+    if (!Decode(kind, bytes.data(), bytes.size(), picture, error)) {
         ReportUndecodedPicture(path, error);
         return -1;
     }
@@ -154,18 +208,18 @@
     // A movie extension skips reading the file at all.
     if (g_movieLoader && HasMovieExtension(path)) return g_movieLoader(path, flags);
     std::vector<std::uint8_t> bytes;
-    // Fails when the file is missing or larger than 512 MiB.
-    if (!FileLayerReadAll(path, bytes, kMaxPictureFileBytes)) {
+    PictureKind kind = PictureKind::None;
+    // Fails when the file is missing, larger than 512 MiB or cannot be read to its end.
+    if (!ReadPictureFile(path, bytes, kind)) {
         // Movies may be larger than any picture; the movie loader opens them itself.
         return g_movieLoader ? g_movieLoader(path, flags) : -1;
     }
+    // Content of no known format goes to the movie loader, with only its first bytes read so far.
+    if (kind == PictureKind::None && g_movieLoader) return g_movieLoader(path, flags);
     DecodedPicture picture;
     std::string error;
-    bool recognised;
-    if (!Decode(bytes.data(), bytes.size(), picture, error, recognised)) {
-        // Only content of no known format goes to the movie loader; a damaged picture is reported,
-        // not retried as a movie.
-        if (!recognised && g_movieLoader) return g_movieLoader(path, flags);
+    if (!Decode(kind, bytes.data(), bytes.size(), picture, error)) {
+        // A damaged picture is reported, not retried as a movie.
         ReportUndecodedPicture(path, error);
         return -1;
     }
